The plain and the CEF audit records share several rules, and each rule is written out twice: how a line break and a special character in a value are escaped, how the event time becomes milliseconds, and how a record closes with its outcome and an optional reason. The CEF custom strings also spell each key twice, once for the label and once for the value. A correction to one copy can easily miss the other, and the two formats would drift apart. Please have each of these rules stated once. The records must stay byte for byte the same.

The two audit formats differ in layout, but they agree on several smaller rules, and the code states those rules separately for each format. The clearest case is escaping. appendPlainValue and appendCefValue both loop over the characters, both turn '\n' into a backslash and an n, both turn '\r' into a backslash and an r, and both put a backslash before a small set of characters. The sets are the real difference: the plain format escapes the quote and the backslash, while CEF escapes the backslash and the equals sign.

The loops are also shaped differently, which hides how close they are. The plain one tests for its special characters first and then runs the line break chain, whereas the CEF one nests the special test in the final else. Because no line break belongs to either set, the order makes no difference to the output. I have to work that out each time I compare them, though, and a later fix to one loop would not reach the other.

I therefore want one appendEscaped that takes the text and the set of special characters. appendPlainValue keeps its needsQuotes check and its surrounding quotes, and passes the quote and the backslash. appendCefValue becomes a single call that passes the backslash and the equals sign. The set is a std::string_view made from a literal, so its length excludes the terminator, and a NUL character inside a value is still copied through without a backslash, as it is today.

Take the value k=v \ x as an example. In the plain format it needs quotes, and both the present loop and the shared one give "k=v \\ x" with the quotes included. In the CEF format both give k\=v \\ x without quotes. A value of two lines, a and b, has a backslash and an n between the letters in both formats, and the plain format quotes it as well. So the results agree before and after for each kind of character the loops distinguish.

I leave appendCefHeaderField out of this. A header field has another rule for line breaks: cefHeaderEscape turns "two\nlines" into "two lines", with a blank instead of an escape sequence. Folding that into appendEscaped would need a further parameter for the line break treatment, and the shared function would become harder to read than the two it serves.

The time is the second repeated rule. appendUtcTime and appendCefExtensions each carry the same duration_cast to milliseconds over time_since_epoch. A small epochMillis can hold it, returning std::chrono::milliseconds::rep, so the type stays what count() yields and no further header is needed. For an event 1500 milliseconds after the epoch, CEF writes rt=1500 and the plain time is 1970-01-01T00:00:01.500Z, both now and with the helper. The division and the remainder in appendUtcTime keep working on the same number.

The third rule is the end of the record. Both writers add outcome from outcomeName and then add reason when event.failure is not empty. An appendOutcome next to appendField can do this for both, and it takes the value escaper as a function pointer just as appendField already does. I considered a small writer object that holds the output string and the escaper and offers these steps as members. That would mean rewriting every field line in both writers for little gain, since the local add lambdas already read well.

The custom strings are a repetition within one function. For cs1 to cs4, appendCefExtensions writes the key with Label appended and then the key itself, so a slip in one digit would attach a label to the wrong value. A local addCustom takes the key, the label and the value and writes both fields in that order. For cs1 it still yields cs1Label=session followed by cs1= and the session. I keep the calls where the pairs stand now, with app and dhost between cs2 and cs3, because the order of the extensions should not move. The label key is built with fmt::format as a temporary, which lives until the add call returns, so the std::string_view parameter is safe. It is eight characters long, which common standard libraries hold without a heap allocation.

Nothing changes for callers. writeCef and writePlain are still given a line to write over, and service.cpp in the ICAP tool passes audit::writeCef the event, the version and that line exactly as before. The new helpers are internal to this source file, so the public header needs nothing.

The existing tests already pin part of this: cefValueEscape is checked with an equals sign, a backslash and both line breaks together, and a pipe that must stay bare. If I extend them, I would compare a whole CEF record and a whole plain line for one failed event at a fixed time, with a failure text that holds a quote, an equals sign and a line break. That covers the shared escaping, the milliseconds, the label pairs and the closing fields at once. A second event with an empty failure should end at its outcome without a reason.

@@ -40,9 +40,14 @@
   return {{}, {}, uri.substr(0, uri.find_first_of("?#"))};
 }
 
+// The event time as both formats start from it: whole milliseconds since the epoch.
+std::chrono::milliseconds::rep epochMillis(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
 // RFC 3339 in UTC with milliseconds: "2026-12-17T05:41:15.123Z".
 void appendUtcTime(std::string& out, std::chrono::system_clock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const auto ms = epochMillis(when);
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
@@ -54,30 +59,31 @@
   return value.empty() || value.find_first_of(" \"=\\\t\r\n") != std::string_view::npos;
 }
 
+// The escaping both formats share: line breaks as \n and \r, and a backslash before each
+// character that is in `special`.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else {
+      if (special.find(c) != std::string_view::npos) out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+}
+
 void appendPlainValue(std::string& out, std::string_view value) {
   if (!needsQuotes(value)) {
     out += value;
     return;
   }
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out.push_back(c);
-  }
+  appendEscaped(out, value, "\"\\");
   out.push_back('"');
 }
 
 void appendCefValue(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else {
-      if (c == '\\' || c == '=') out.push_back('\\');
-      out.push_back(c);
-    }
-  }
+  appendEscaped(out, text, "\\=");
 }
 
 void appendCefHeaderField(std::string& out, std::string_view text) {
@@ -97,27 +103,33 @@
   appendValue(out, value);
 }
 
+// The fields that end a record in both formats: the outcome, and a reason only with a failure.
+void appendOutcome(std::string& out, const Event& event,
+                   void (*appendValue)(std::string&, std::string_view)) {
+  appendField(out, "outcome", outcomeName(event.outcome), appendValue);
+  if (!event.failure.empty()) appendField(out, "reason", event.failure, appendValue);
+}
+
 // CEF extension keys: the standard ones where CEF has them, labelled custom strings for
 // the rest.
 void appendCefExtensions(std::string& out, const Event& event, const UriParts& uri) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.time.time_since_epoch()).count();
-  fmt::format_to(std::back_inserter(out), "rt={} dvchost=", ms);
+  fmt::format_to(std::back_inserter(out), "rt={} dvchost=", epochMillis(event.time));
   appendCefValue(out, event.proxyHost);
   const auto add = [&out](std::string_view key, std::string_view value) {
     appendField(out, key, value, appendCefValue);
   };
-  add("cs1Label", "session");
-  add("cs1", event.sessionID);
-  add("cs2Label", "service");
-  add("cs2", event.serviceAddress);
+  // A custom string after the label that names it: "cs1Label=session cs1=...".
+  const auto addCustom = [&add](std::string_view key, std::string_view label, std::string_view value) {
+    add(fmt::format("{}Label", key), label);
+    add(key, value);
+  };
+  addCustom("cs1", "session", event.sessionID);
+  addCustom("cs2", "service", event.serviceAddress);
   add("app", uri.scheme);
   add("dhost", uri.host);
-  add("cs3Label", "path");
-  add("cs3", uri.path);
-  add("cs4Label", "instance");
-  add("cs4", event.instance);
-  add("outcome", outcomeName(event.outcome));
-  if (!event.failure.empty()) add("reason", event.failure);
+  addCustom("cs3", "path", uri.path);
+  addCustom("cs4", "instance", event.instance);
+  appendOutcome(out, event, appendCefValue);
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
   add("urlhost", uri.host);
   add("path", uri.path);
   add("instance", event.instance);
-  add("outcome", outcomeName(event.outcome));
-  if (!event.failure.empty()) add("reason", event.failure);
+  appendOutcome(line, event, appendPlainValue);
 }
 
 std::string formatPlain(const Event& event) {
